CompositeNotchArrowAnalyzer takes its two V shapes in either order, but the order can change the verdict. If the first V does not point away from the body, it is taken as the notch even when the openings of the two V shapes say otherwise. The same strokes can then be accepted one way round and rejected the other.

With the shafts unchanged, accept should give one verdict for both orders, and headThenNotch should let the openings decide before pointing does. Ordinary notch arrows and chevrons must keep their results. Please also separate the checks on the head from those on the notch in accept.

headThenNotch decides the roles with one expression that asks only whether the first V is the notch. The first V becomes the notch if headPointsAlongShaft fails for it, or if its tip lies in the second V's opening. The pointing test therefore comes first and can overrule the openings, and it is never put to the second V. As a result, swapping the two V shapes asks a different question, not the same question with the names exchanged.

accept could catch a wrong assignment at its end, but its last comparison is too weak for that. It returns `liesOnOpenSide(head.tip, notch) != liesOnOpenSide(notch.tip, head)`, which is true when exactly one tip lies in the other's opening, whichever one it is. A real notch arrow has the notch's tip in the head's opening and the head's tip outside the notch's. The inequality also passes the reverse, where the supposed notch stands in front of the supposed head.

A lopsided pair shows the effect. Take shafts from (0, 10) to (60, 10) and from (0, -10) to (60, -10). Let A have its tip at (70, 0) and barbs at (58, -12) and (76, 70), and let N have its tip at (20, -9) and barbs at (24, 41) and (8, -11), in that barb order. By the declared rule for liesOnOpenSide, A's tip lies in N's opening: its squared distances to the two reference points are 4885 and 5013. N's tip is not in A's opening, with 6425 against 5537. The pointing test holds for A and fails for N, because N's first barb projects forward of its tip.

With the present lines, the order A, N makes A the notch because its tip lies in N's opening. N is then tested as the head and fails headPointsAlongShaft, so accept returns false. The order N, A makes N the notch because it does not point. A becomes the head, the final inequality holds, and from what the helpers' declarations say the other tests probably pass too, so accept probably returns true. That is two answers for one drawing.

I put the relation between the two openings into a small predicate, follows, which is true when the rear tip lies in the front V's opening and the front tip lies outside the rear's. It can hold for at most one order of a pair. headThenNotch asks it first and returns the input unchanged when the second V follows the first. The mirrored case needs no branch of its own, because the existing expression already swaps the pair when the first tip lies in the second's opening. For the pair above, N is now the head in both orders, and accept rejects it in both, since N does not point along the axis.

The alternative is to run the pointing test on both V shapes and compare the results. The existing comment already says that both shapes open toward the tail, so pointing rarely tells them apart, and a rule built on it would be undecided for most good arrows. The openings are the better evidence. I keep the old expression as the fallback, so headThenNotch still returns what it returns today for pairs where neither V follows the other. accept turns those pairs away under both versions, because the two opening tests then agree.

In accept, the requirement that the notch follows the head replaces the inequality and moves up to just after the roles are known. This does not widen what is accepted. Once the openings settle an order, headThenNotch always puts the front V first, so the new condition holds exactly when one tip lies in the other's opening. An ordinary arrow keeps its result: with the same shafts, a head tip at (80, 0) with barbs at (60, 20) and (60, -20), and a notch tip at (10, 0) with barbs at (0, 10) and (0, -10), the head comes first in either order, before and after.

The remaining tests in accept alternate between the two V shapes, which makes it hard to see what each one must satisfy. I gather the head's tests in headInPlace and the notch's in notchInPlace, with the same limits and the same strip tolerance. The check that tip and notch do not share one place stays in accept because it concerns both. These geometric helpers appear to be pure functions, so asking them in another order should not alter the boolean result.

Tests should pin the ordinary arrow in both orders, for the result of headThenNotch as well as for accept. The existing test already calls headThenNotch with the head first and with the notch first, and I expect both calls to give the same answer as now. The lopsided pair deserves a case that expects false from accept in both orders, plus a check that headThenNotch puts N first each time. A pair facing each other, where each tip lies in the other's opening, should stay rejected.

@@ -18,6 +18,13 @@
 // the whole arrow.
 const float FAR_BEHIND = 5000.0f;
 
+// `rear` stands behind `front`: its tip lies in the opening of `front`, and the tip of
+// `front` lies outside the opening of `rear`. True for at most one order of two V shapes.
+bool follows(const ArrowHead& rear, const ArrowHead& front)
+{
+    return liesOnOpenSide(rear.tip, front) && !liesOnOpenSide(front.tip, rear);
+}
+
 bool betweenShafts(const LineF& s0, const LineF& s1, const PointF& p)
 {
     return s0.getHalfPlaneIndex(p) == s0.getHalfPlaneIndex(s1.getStartPoint()) &&
@@ -26,15 +33,38 @@
 
 PointF middle(const PointF& a, const PointF& b) { return (a + b) * 0.5f; }
 
+// The head lies along the axis, points away from the body and has its barbs beyond the shafts.
+bool headInPlace(const NotchArrowParameters& p, const LineF& axis, const LineF& s0, const LineF& s1,
+                 const ArrowHead& head, float tolerance)
+{
+    const WedgeShape wedge{0.0f, p.wedgeAngle, WEDGE_REACH_FACTOR * std::max(s0.getLength(), s1.getLength())};
+    return RecognitionAlgorithms::areParallel(axis, bisectorLine(head), p.bisectorAngle) &&
+           tipInWedge(axis, s0, s1, head.tip, wedge) && headPointsAlongShaft(axis, head) &&
+           headFitsBody(s0, s1, head, tolerance, true, p.headBandFactor);
+}
+
+// The notch lies along the axis between the shafts, opens to the tail and has its barbs near the shafts.
+bool notchInPlace(const NotchArrowParameters& p, const LineF& axis, const LineF& s0, const LineF& s1,
+                  const ArrowHead& notch, const PointF& headTip, float tolerance)
+{
+    const PointF behind = headTip + (axis.getMiddlePoint() - headTip) * FAR_BEHIND;
+    return RecognitionAlgorithms::areParallel(axis, bisectorLine(notch), p.bisectorAngle) &&
+           betweenShafts(s0, s1, notch.tip) && liesOnOpenSide(behind, notch) &&
+           headFitsBody(s0, s1, notch, tolerance, false, p.headBandFactor);
+}
+
 } // namespace
 
 CompositeNotchArrowAnalyzer::CompositeNotchArrowAnalyzer() : IArrowAnalyzer(2, 2, NOTCH_ARROW_RELEVANCE) {}
 
 ArrowHeadVector CompositeNotchArrowAnalyzer::headThenNotch(const LinesFVector& shafts, const ArrowHeadVector& heads)
 {
-    // A first V that does not point away from the body is the notch. Both V shapes open
-    // toward the tail, so the pointing test alone rarely tells them apart: the first is
-    // also the notch when its tip lies in the other's opening.
+    // Both V shapes open toward the tail, so pointing rarely tells them apart and the
+    // openings decide first: a second V that follows the first is the notch.
+    if (follows(heads[1], heads[0]))
+        return heads;
+    // Otherwise the first is the notch when it does not point away from the body or when
+    // its tip lies in the other's opening.
     const bool firstIsNotch = !headPointsAlongShaft(midAxis(shafts[0], shafts[1]), heads[0]) ||
                               liesOnOpenSide(heads[0].tip, heads[1]);
     return firstIsNotch ? ArrowHeadVector{heads[1], heads[0]} : heads;
@@ -48,6 +78,9 @@
     const ArrowHeadVector ordered = headThenNotch(shafts, heads);
     const ArrowHead& head = ordered[0];
     const ArrowHead& notch = ordered[1];
+    // Openings that set neither V behind the other leave no head and no notch.
+    if (!follows(notch, head))
+        return false;
     const float b = bodyWidth(s0, s1);
     const LineF axis = midAxis(s0, s1);
     if (b < 0 || !axis.isValid() || !shaftsParallel(s0, s1, p.shaftAngle))
@@ -57,21 +90,9 @@
     const PointF nm = middle(s0.getPointProjection(notch.tip), s1.getPointProjection(notch.tip));
     if (tm.compare(nm))
         return false;
-    if (!RecognitionAlgorithms::areParallel(axis, bisectorLine(head), p.bisectorAngle) ||
-        !RecognitionAlgorithms::areParallel(axis, bisectorLine(notch), p.bisectorAngle))
-        return false;
-    const WedgeShape wedge{0.0f, p.wedgeAngle, WEDGE_REACH_FACTOR * std::max(s0.getLength(), s1.getLength())};
-    if (!tipInWedge(axis, s0, s1, head.tip, wedge) || !betweenShafts(s0, s1, notch.tip) ||
-        !headPointsAlongShaft(axis, head))
-        return false;
-    const PointF behind = head.tip + (axis.getMiddlePoint() - head.tip) * FAR_BEHIND;
-    if (!liesOnOpenSide(behind, notch))
-        return false;
     const float tolerance = b / p.stripDivisor;
-    if (!headFitsBody(s0, s1, head, tolerance, true, p.headBandFactor) ||
-        !headFitsBody(s0, s1, notch, tolerance, false, p.headBandFactor))
-        return false;
-    return liesOnOpenSide(head.tip, notch) != liesOnOpenSide(notch.tip, head);
+    return headInPlace(p, axis, s0, s1, head, tolerance) &&
+           notchInPlace(p, axis, s0, s1, notch, head.tip, tolerance);
 }
 
 ShapeInfo CompositeNotchArrowAnalyzer::build(const LinesFVector& shafts, const ArrowHeadVector& heads) const
